The image item tests leave several documented helpers of TImageItem's header unchecked. No case says where a path divides into folder and file name, when an item counts as having a thumbnail, or when it counts as being in the database. The GetFolder overload that fills a caller's string is not exercised, and CatalogueFolder is checked only for one plain folder and the root. Please cover these behaviours as the header documents them, including empty input and empty bitmaps, so that a regression fails here instead of surfacing in the catalogue.

The opening comment of the test source says what it covers: a new item's defaults, Clone, the folder, flag and name-filter helpers, and how CatalogueForm, CatalogueFolder and ExtensionMatchesFormat treat paths and extensions. The header that declares TImageItem offers more than that. It also declares ExtractFolderPart, ExtractNamePart, HasThumbnail and IsItemInDatabase, each with a short contract, plus a second GetFolder that writes into a string passed by reference. None of these contracts has a check, so one of them could change without a failure here.

The checks of CatalogueFolder are thin as well. Today there are two: "/Photos/Trip" must give "/Photos/Trip/", and "/" must give "/". The header also promises that an empty folder stays empty, and that case matters most. If the function appended a slash to whatever it received, "" would become "/", and a missing folder would turn into the root of the file system. The two present checks do not exclude that result for empty input.

I therefore want a small table for CatalogueFolder that keeps both present pairs and adds three more. "/Photos/Trip/" must come back unchanged, "/Photos//Trip/./x/.." must give "/Photos/Trip/", and "" must give "". The third new pair covers the documented promise about empty input, and the second shows that the folder is normalised as well as given its slash. A relative folder gets its own check next to the table, because its expected value depends on the current directory: "rel" must give QDir::currentPath() followed by "/rel/". The relative file path just above is already checked in the same way.

ExtractFolderPart and ExtractNamePart work on the text of a path, and their contract is the position of the last "/". The obvious example is "/Photos/Trip/IMG.JPG", which must give "/Photos/Trip/" and "IMG.JPG". The informative examples lie at the edges. "/a.jpg" must give "/" and "a.jpg", and "/Photos/Trip/" must give the whole input as the folder and an empty name. With both parts in one table row, an error of one character at the split shows up on both sides.

The two functions also need to be kept apart from CatalogueForm. The header describes them as taking the part of a path up to or after its last slash and says nothing about normalising. I pin that with "/Photos//./a.jpg", whose folder part must remain "/Photos//./", and with "rel/a.jpg", whose folder part must remain "rel/" and not become absolute. A backslash inside a file name must not act as a separator, so the name part of a path that ends in "a\b.jpg" is that whole string.

There is one case where I hold back. For a path without any slash, the header says that the folder part is empty, so "a.jpg" and "" can both be checked against an empty folder. For the name part it says only that it is what follows the last "/", which does not settle the result when there is no slash. The whole string is probably what comes back, but I prefer to leave that out than to turn a guess into a requirement.

HasThumbnail is true when the item holds a bitmap and the bitmap is not empty. The present defaults test asserts only that the Thumbnail pointer is null, which is a narrower question. An item can own a bitmap with no pixels, and such an item must still count as having no thumbnail. I check a default-constructed TBitmap32, one resized to 5 by 0, one resized to 5 by 4, and the same bitmap after Delete. Only the 5 by 4 bitmap gives true. The 5 by 0 bitmap matters because Empty treats a zero in either direction as empty.

Clone gives this distinction practical weight. According to its contract, a clone of an item without a thumbnail receives an empty bitmap, so its pointer is set although there is nothing to draw. A test of the pointer would say yes, whereas HasThumbnail must say no. I put the original and the clone side by side: after the reset of Thumbnail both must answer false, and while the bitmap is 5 by 4 the clone must answer true.

IsItemInDatabase has two conditions: the pointer is set, and ImageID is not 0. A null pointer must give false and not be dereferenced, and an item with ImageID 17 must give true. A clone of that item must give false, since Clone promises an item that is not catalogued, and it must give true once it receives an ID of its own. A new item belongs with the other defaults, so I add that check there, next to the existing comparison of ImageID with 0, together with HasThumbnail for a fresh item.

For the GetFolder overload, the risk is old content in the caller's string. I start with a string that holds "/stale/", call the overload for the item in the Trip folder, and expect "/Photos/Trip/". After FileName is cleared, I call it again with the same string, which now holds the earlier folder, and expect an empty string. An implementation that returned early for an empty FileName without touching the output would pass with a fresh string, but it fails with a reused one.

I considered adding all of this to the existing tests, but then a failure in the path split would be reported under the name-filter or Clone test. Separate tests for the path parts, the thumbnail check and the database check give a failure a useful name. The tables follow the pattern that is already used here, an unnamed struct array with a range-based loop, and the path tables stream the input so that a failing row identifies itself.

No new include is needed, because QDir is already used in these tests and the item header brings in the bitmap type and the smart pointers. Both existing CatalogueFolder checks survive as table rows, so no check becomes weaker. The opening comment has to name the added subjects, since it would otherwise describe less than the tests cover. Every expected value comes from the documented contracts, so the tests should pass with the program as it stands, and a failure would mean that a helper and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests TImageItem and the path helpers beside it. They cover a new item's defaults, which fields
- * Clone copies and which it resets, the folder, flag and name-filter helpers, and how
+ * Clone copies and which it resets, the folder, flag and name-filter helpers, the thumbnail and
+ * database checks, where ExtractFolderPart and ExtractNamePart split a path, and how
  * CatalogueForm, CatalogueFolder and ExtensionMatchesFormat treat paths and extensions.
  */
 #include "vdCategories.h"
@@ -22,7 +23,9 @@
     EXPECT_EQ(item.DisplayIndex, -1);
     EXPECT_EQ(item.GroupIndex, -1);
     EXPECT_EQ(item.ImageID, 0);
+    EXPECT_FALSE(IsItemInDatabase(&item));
     EXPECT_FALSE(item.Thumbnail);
+    EXPECT_FALSE(item.HasThumbnail());
     EXPECT_FALSE(item.Categories.has_value());
     TCategory c;
     EXPECT_EQ(c.ParentID, -1);
@@ -91,8 +94,14 @@
     // GetFolder keeps the trailing slash and the letter case; an empty file name gives an empty
     // folder.
     EXPECT_EQ(item.GetFolder(), "/Photos/Trip/"); // case kept
+    // The overload with an output string replaces whatever the string held before.
+    QString folder = "/stale/";
+    item.GetFolder(folder);
+    EXPECT_EQ(folder, "/Photos/Trip/");
     item.FileName.clear();
     EXPECT_EQ(item.GetFolder(), "");
+    item.GetFolder(folder);
+    EXPECT_EQ(folder, "");
 
     struct {
         bool Animated, Matches;
@@ -116,6 +125,29 @@
     EXPECT_TRUE(item.MatchNameFilter(QString::fromUtf8("äRG")));
 }
 
+TEST(ImageItem, PathPartsSplitAfterTheLastSlash)
+{
+    struct {
+        const char* Path;
+        const char* Folder;
+        const char* Name;
+    } cases[] = {
+        {"/Photos/Trip/IMG.JPG", "/Photos/Trip/", "IMG.JPG"},
+        {"/a.jpg", "/", "a.jpg"},
+        {"/Photos/Trip/", "/Photos/Trip/", ""},
+        {"rel/a.jpg", "rel/", "a.jpg"},
+        {"/Photos//./a.jpg", "/Photos//./", "a.jpg"}, // split as written, not normalised
+        {"/Photos/a\\b.jpg", "/Photos/", "a\\b.jpg"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(ExtractFolderPart(c.Path), c.Folder) << c.Path;
+        EXPECT_EQ(ExtractNamePart(c.Path), c.Name) << c.Path;
+    }
+    // Without a slash there is no folder part.
+    EXPECT_EQ(ExtractFolderPart("a.jpg"), "");
+    EXPECT_EQ(ExtractFolderPart(""), "");
+}
+
 TEST(ImageItem, CatalogueFormKeepsCaseAndNormalisesLexically)
 {
     struct {
@@ -133,9 +165,21 @@
         EXPECT_EQ(CatalogueForm(c.In), c.Out) << c.In;
     // A relative path is made absolute against the current directory.
     EXPECT_EQ(CatalogueForm("rel/a.jpg"), QDir::currentPath() + "/rel/a.jpg");
-    // CatalogueFolder adds a trailing slash, and the root stays a single "/".
-    EXPECT_EQ(CatalogueFolder("/Photos/Trip"), "/Photos/Trip/");
-    EXPECT_EQ(CatalogueFolder("/"), "/");
+    // CatalogueFolder adds a trailing slash where none is left after normalising. The root stays a
+    // single "/", and an empty folder stays empty.
+    struct {
+        const char* In;
+        const char* Out;
+    } folderCases[] = {
+        {"/Photos/Trip", "/Photos/Trip/"},
+        {"/Photos/Trip/", "/Photos/Trip/"},
+        {"/Photos//Trip/./x/..", "/Photos/Trip/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (auto c : folderCases)
+        EXPECT_EQ(CatalogueFolder(c.In), c.Out) << c.In;
+    EXPECT_EQ(CatalogueFolder("rel"), QDir::currentPath() + "/rel/");
 }
 
 TEST(ImageItem, ExtensionMatchesFormatTable)
@@ -153,4 +197,36 @@
         EXPECT_EQ(ExtensionMatchesFormat(c.Name, c.Format), c.Matches) << c.Name << " " << int(c.Format);
 }
 
+TEST(ImageItem, HasThumbnailNeedsPixels)
+{
+    TImageItem item;
+    // A bitmap that is 0 in either direction counts as no thumbnail.
+    item.Thumbnail = std::make_unique<TBitmap32>();
+    EXPECT_FALSE(item.HasThumbnail());
+    item.Thumbnail->SetSize(5, 0);
+    EXPECT_FALSE(item.HasThumbnail());
+    item.Thumbnail->SetSize(5, 4);
+    EXPECT_TRUE(item.HasThumbnail());
+    EXPECT_TRUE(item.Clone()->HasThumbnail());
+    item.Thumbnail->Delete();
+    EXPECT_FALSE(item.HasThumbnail());
+    // The clone of an item without a thumbnail holds an empty bitmap, which counts as none too.
+    item.Thumbnail.reset();
+    EXPECT_FALSE(item.HasThumbnail());
+    EXPECT_FALSE(item.Clone()->HasThumbnail());
+}
+
+TEST(ImageItem, IsItemInDatabaseNeedsAnItemWithAnID)
+{
+    EXPECT_FALSE(IsItemInDatabase(nullptr));
+    TImageItem item;
+    item.ImageID = 17;
+    EXPECT_TRUE(IsItemInDatabase(&item));
+    // A clone is not catalogued until it gets an ID of its own.
+    auto copy = item.Clone();
+    EXPECT_FALSE(IsItemInDatabase(copy.get()));
+    copy->ImageID = 18;
+    EXPECT_TRUE(IsItemInDatabase(copy.get()));
+}
+
 } // namespace
